When the live preview cannot show a page, the view gets a bare failed request. The status that explains the failure, such as a problem with the site file, is thrown away, so the author cannot tell a page missing from the site from one that could not be rendered.

When an .htm or .html page cannot be served, the view should show a readable page with the address and the reason, plus a way to retry a failed render or return to the page being edited. Such a load then counts as successful. Pictures, stylesheets and other files should keep failing as today, and LivePreview::reply should return what it returns now.

The weakness is in the error branch of requestStarted. When m_preview.reply(path) holds no value, the handler reduces the Status to one of two engine error codes: UrlNotFound for Status::Code::NotFound and RequestFailed for everything else. job->fail takes only that code, so the message inside the Status goes no further.

That message is the useful part. Status is documented as a code plus a message that names the file, row or folder, and PagePreview::render promises that errors other than NotFound name the site file. An author whose site file cannot be read at that moment gets a generic failure, although the program already holds a sentence about the cause.

Let me follow two requests through the present lines. For "/categories/cat-none.htm" the stripped path is "categories/cat-none.htm", which the tests already expect to give NotFound from reply, so the job fails with UrlNotFound. If "/articles/art-3.htm" gave a DatabaseError with the message "cannot open <site>", the job would fail with RequestFailed and the text would be lost.

The remedy is to answer the request instead of failing it, with a small HTML page built from the path and the Status. The engine then commits that document at the requested address. Because the address stays the same, a reload asks the handler again, and the real page appears once the cause is gone.

I make this change in the handler and not in LivePreview::reply. The header promises NotFound for anything other than a page, the stylesheet or a picture, and the tests check that code for the missing category. If reply returned a problem page as an ordinary Reply, its callers could no longer tell failure from success. The handler is the place where a Status has to become something a person sees, so the conversion belongs there.

Another option would be to let the pane that holds the view react to a failed load and draw its own message. That pane only learns that a load failed, not why, so the Status would need a second route out of the handler. Answering the job directly needs no new signal and no header change, and it works the same for every view that uses the scheme.

Not every request may get such an answer. A picture, a stylesheet or a script is a part of a page, and sending HTML in its place would make the engine treat a missing file as one that loaded. IsPagePath therefore accepts only paths ending in ".htm" or ".html", in any letter case, and rejects whatever lies among the pictures. For "images/none.png", with no such picture registered or in the local folder, the job still fails with UrlNotFound, exactly as before.

The rule for what counts as a picture already exists in reply: everything under "images/" except "images/style.css". I do not want a second copy of it that could drift, so it becomes IsPicturePath, used by both reply and IsPagePath. The prefix moves to kImagesFolder, whose size still cuts the folder off the name. The condition itself is unchanged, and so is the name passed to the renderer for "images/rose.png", which is "rose.png".

The page distinguishes the two situations that the error codes separate today. For NotFound the title says that the page is not in the site, and the text says that the next build would write no page at this address, which is how render defines NotFound. For any other code the title says that the page cannot be previewed. Both variants show the address, and both show the message of the Status when it is not empty.

The links follow from the same distinction. A failed render may be temporary, so that variant offers "Try again", which points at the same preview address. A missing page will rarely appear by being asked for again, so it gets no such link. Both variants link back to EditedPageUrl(), except when the edited page is itself the one that failed, because the link would then lead to the same problem. The site's own links stay inside the view, so both links work there without any change to navigation.

Paths and messages can contain any characters, so all text has to be escaped before it goes into the markup. With the second example above, the new lines produce a paragraph containing "cannot open &lt;site&gt;", which displays as the original sentence. I join the strings by concatenation and not with numbered placeholders, since a file name may contain a percent sign followed by a digit. The link targets are fully encoded through QUrl and then escaped for the attribute.

For "categories/cat-none.htm" the view now shows "This page is not in the site", the address, whatever message the renderer gave, and the link back to the edited page. The job is answered with the same MIME type as a rendered page, "text/html;charset=utf-8". That string becomes kPageMimeType, so reply and the problem page cannot disagree about the encoding. The QBuffer code moves into a small send function for both answers, and the buffer remains a child of the job.

One consequence deserves attention: the engine now regards such a load as successful, because the request received a document. Code that waits for a load to finish and treats failure specially would no longer see one for a missing page. The pane probably does nothing of the kind, but that should be checked. The comments that describe the outcome of a failed request also have to change, both in the handler and at the top of the file, since the failure codes now concern only files that are not pages.

A test should load a missing category address through a page made by newPage and check that the load succeeds, that the title is the one for a missing page and that the text contains the address. A second test should request a missing picture and expect the request to fail. A message with angle brackets is worth a case as well, to pin down the escaping. The existing checks on reply, including the NotFound code and the bytes of the stylesheet, should hold without modification.

@@ -2,7 +2,9 @@
  * Serves the preview scheme to the web engine. PreviewSchemeHandler strips the leading slashes
  * from each request's path and asks LivePreview::reply for the bytes and a MIME type. reply()
  * either renders a page with the editor's current values through the PagePreview renderer or reads
- * a picture file. PreviewPage keeps navigation to preview and data: addresses inside the view and
+ * a picture file. When a page (.htm or .html) cannot be served, the handler answers with a small
+ * page that says why; any other request that cannot be served fails.
+ * PreviewPage keeps navigation to preview and data: addresses inside the view and
  * sends main-frame link clicks anywhere else to the desktop. RegisterPreviewScheme must run before
  * the application object exists. The handler goes into the default profile only on the first
  * newPage() or install() call, and the destructor removes it again.
@@ -24,6 +26,66 @@
 
 namespace qle::ui {
 
+namespace {
+
+// What pages are served as, the problem page included.
+constexpr const char* kPageMimeType = "text/html;charset=utf-8";
+
+const QLatin1String kImagesFolder("images/");
+
+// Everything under images/ is a picture except the stylesheet, which is rendered like the pages.
+bool IsPicturePath(const QString& relativePath)
+{
+    return relativePath.startsWith(kImagesFolder) && relativePath != QLatin1String("images/style.css");
+}
+
+// True for what a view shows by itself; stylesheets, scripts and pictures are parts of a page.
+bool IsPagePath(const QString& relativePath)
+{
+    return !IsPicturePath(relativePath) && (relativePath.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+                                            relativePath.endsWith(QLatin1String(".html"), Qt::CaseInsensitive));
+}
+
+QString TextParagraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>\n");
+}
+
+QString LinkParagraph(const QUrl& url, const QString& text)
+{
+    return QStringLiteral("<p><a href=\"") + url.toString(QUrl::FullyEncoded).toHtmlEscaped() +
+           QStringLiteral("\">") + text.toHtmlEscaped() + QStringLiteral("</a></p>\n");
+}
+
+// The page shown in place of the page at `relativePath`, which `status` kept from being served.
+QByteArray ProblemPage(const QString& relativePath, const Status& status)
+{
+    const bool missing = status.code() == Status::Code::NotFound;
+    const QString title = missing ? QStringLiteral("This page is not in the site")
+                                  : QStringLiteral("This page cannot be previewed");
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    html += title.toHtmlEscaped();
+    html += QStringLiteral("</title>\n<style>body{font:16px/1.5 sans-serif;max-width:40em;margin:3em auto}</style>\n");
+    html += QStringLiteral("</head>\n<body>\n<h1>") + title.toHtmlEscaped() + QStringLiteral("</h1>\n");
+    html += TextParagraph(missing
+                              ? QStringLiteral("The next build would write no page at this address.")
+                              : QStringLiteral("It could not be made from the site and the values in the editor."));
+    html += TextParagraph(QStringLiteral("Address: ") + relativePath);
+    if (!status.message().empty())
+        html += TextParagraph(QString::fromStdString(status.message()));
+    // A failed render may succeed the next time; a missing page will hardly appear by itself.
+    if (!missing)
+        html += LinkParagraph(PreviewUrl(relativePath), QStringLiteral("Try again"));
+    // No way back from the edited page to itself.
+    if (relativePath != QLatin1String(generator::kEditedPagePath))
+        html += LinkParagraph(EditedPageUrl(), QStringLiteral("Back to the page being edited"));
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
+
+} // namespace
+
 class PreviewSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -42,21 +104,32 @@
             path.remove(0, 1);
         auto reply = m_preview.reply(path);
         if (!reply) {
-            // A NotFound status becomes UrlNotFound, so the view shows a missing page; any other
-            // failure, such as a render error, is reported as a failed request.
+            // The author sees a page by itself, so the reason is shown in its place. For the engine
+            // that is a successful load.
+            if (IsPagePath(path)) {
+                send(job, kPageMimeType, ProblemPage(path, reply.status()));
+                return;
+            }
+            // A part of a page has no room for a reason: NotFound becomes UrlNotFound, and any
+            // other failure, such as a render error, is reported as a failed request.
             job->fail(reply.status().code() == Status::Code::NotFound ? QWebEngineUrlRequestJob::UrlNotFound
                                                                       : QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
+        send(job, reply->mimeType, reply->bytes);
+    }
+
+private:
+    static void send(QWebEngineUrlRequestJob* job, const QByteArray& mimeType, const QByteArray& bytes)
+    {
         // The buffer is parented to the job, so it lives while the engine reads from it and is
         // deleted with the job.
         auto* buffer = new QBuffer(job);
-        buffer->setData(reply->bytes);
+        buffer->setData(bytes);
         buffer->open(QIODevice::ReadOnly);
-        job->reply(reply->mimeType, buffer);
-    }
-
-private:
+        job->reply(mimeType, buffer);
+    }
+
     LivePreview& m_preview;
 };
 
@@ -151,13 +224,10 @@
 Result<LivePreview::Reply> LivePreview::reply(const QString& relativePath)
 {
     const std::string path = relativePath.toStdString();
-    static const QString kImages = QStringLiteral("images/");
-    // Everything under images/ is a picture except the stylesheet, which is rendered like the
-    // pages.
-    if (relativePath.startsWith(kImages) && relativePath != QLatin1String("images/style.css")) {
+    if (IsPicturePath(relativePath)) {
         // The picture the build would copy there: as the page rendered last registered it, or one
         // put into the text from the local images folder.
-        const std::string name = relativePath.mid(kImages.size()).toStdString();
+        const std::string name = relativePath.mid(kImagesFolder.size()).toStdString();
         std::string source = m_renderer.pictureSource(name);
         // The source the renderer registered comes first; the local images folder is tried only
         // for a name that PictureCopyName leaves unchanged, e.g. "images/x.gif" gives the name
@@ -180,7 +250,7 @@
         return rendered.status();
     // Only the extension picks the type: anything not ending in ".css" is served as UTF-8 HTML.
     const QByteArray type = relativePath.endsWith(QLatin1String(".css")) ? QByteArrayLiteral("text/css")
-                                                                         : QByteArrayLiteral("text/html;charset=utf-8");
+                                                                         : QByteArray(kPageMimeType);
     return Reply {type, QByteArray::fromStdString(rendered.value())};
 }
 
